The drawing tests never check that spans respect the limit on which rows may be coloured, and the fixture does not put that limit back to the whole page. Cover plain and clipped spans at both edges of a narrowed band, so an off-by-one there gets caught, and start each drawing test from the full page.

The fixture's SetUp calls video_init and draw_on_shown and opens clip_window to the whole page, but it leaves drawn_rows alone. That variable is a global from the drawing header, just like clip_window. It names the rows a span may colour, with top as the first coloured row and bottom as the first row past them. If a test that ran earlier in the same program left it narrowed, a drawing test would start with part of the page closed to spans, and its row comparisons would fail for a reason that has nothing to do with what it checks.

The band also deserves a test of its own. The simulated golfer narrows it because it reads only the pixels under the ball, so an edge that is wrong by one row could change what it sees. I set the band to rows 8 up to 12 and draw the same span on rows 6 to 13. This gives rows outside the band on both sides, as well as the first and last rows inside it. For a span from 10 to 30 in colour 6, rows 8 and 11 must show the run, while rows 7 and 12 must stay background.

I run this for both draw_span and draw_span_clipped, since the header describes the limit for spans in general. The clip window stays at the full page that SetUp gives it, so a missing row can only come from the band. draw_span_clipped probably goes through draw_span, but checking both means the test does not depend on that. Each pass calls SetUp first, so the second pass does not read pixels left by the first.

Resetting in SetUp alone protects only the tests of this fixture. The new test therefore also restores every_row when it finishes, so that other tests in the same program do not inherit the narrow band. Its checks are all EXPECT, so a failed comparison does not skip that last assignment. The registers should be idle after the spans whether or not a row was coloured, and expect_idle checks that too.

@@ -17,6 +17,7 @@
         video_init();
         draw_on_shown();
         clip_window = {0, 640, 0, 350};
+        drawn_rows = every_row;
     }
 
     static void expect_idle()
@@ -215,6 +216,25 @@
     }
 }
 
+TEST_F(Draw, SpansColourOnlyTheDrawnRows)
+{
+    for (bool clipped : {false, true}) {
+        SetUp();
+        drawn_rows = {8, 12}; // rows 8 to 11
+        for (int16_t y = 6; y < 14; ++y) {
+            if (clipped)
+                draw_span_clipped(y, 10, 30, 6);
+            else
+                draw_span(y, 10, 30, 6);
+        }
+        expect_idle();
+        for (int y = 6; y < 14; ++y)
+            EXPECT_EQ(row(y, 0, 40), expect_run(40, 10, y >= 8 && y < 12 ? 30 : 10, '6'))
+                << (clipped ? "clipped " : "") << "row " << y;
+    }
+    drawn_rows = every_row;
+}
+
 TEST_F(Draw, LinesAsSpansPerRow)
 {
     // Horizontal: the clipped span; vertical: every row but the last.
